Tidy the allocation table code in the tracked allocator without changing behaviour. The rule for when an id or an address stands for a live block is currently spelled out separately in the free, resize and lookup functions, and both resize entry points set the failure flag themselves. Growing the table also repeats the same steps for the address array and the bank array. A later change to one copy could easily miss the others. Each of these rules should be stated in one place. Callers must get the same return values, failure flags and ids as today.

The table answers one basic question again and again: is there a block filed under this id? Today the answer is written out as `idInUse(id)` combined with a look at `blockAddresses[id - 1]`. That pair stands in `isLiveBlock`, `lyrMemFreeById` and `lyrMemReallocById`, and `lyrMemLookup` has its own variant that uses a conditional expression. The copies agree at the moment, but nothing keeps them in agreement.

The second repetition follows from the first. `releaseSlot` and `resizeFiled` index the table without any check, so they rely on their callers having checked the id. Each public function therefore carries a guard, and the two resize functions also each set `reallocFailed = 1` before that guard. If a further resize entry point forgot that assignment, a refused request would leave the flag from the previous call in place.

The third repetition is in `growTable`. It reallocates the address array, checks for null and stores the result, and then does exactly the same for the bank array. Only the element type and the variable differ.

I start with `filedAddress(id)`, which returns the slot's address, or null when the id is out of range or the slot is empty. Both cases mean that there is no live block, and the free and resize functions already treat them alike. `lyrMemLookup` is the exception: it returns 0 for a released id in range and 1 for an id out of range. It therefore keeps `idInUse` for its return value and for the bank, and takes only the address from `filedAddress`.

Next I turn `isLiveBlock` into `liveIdOf`, which returns the id instead of a bool. The present callers ask whether the block is live and then read `prefixOf(block)->id` a second time to get the id. Returning the id directly removes that second read. Zero is a safe answer for "not live", because `idInUse` requires `id >= 1`. The null check moves into this function as well, since both address-based callers need it before the prefix is read. The comparison between the slot and the address stays, because a matching id alone does not prove that this block is the one filed there.

With those two functions, `releaseSlot` and `resizeFiled` can accept any id and do the refusing themselves. The public functions then become thin: the by-id forms pass their id on, and the by-address forms pass `liveIdOf(block)`. I considered keeping the guards in the public functions and only shortening them with `filedAddress`. That would be a smaller change, but it would leave two guards and two flag assignments on the resize path, which is the part that is easiest to get wrong.

The two resize functions differ in what they return on refusal, and that difference has to survive. `lyrMemReallocById` returns null for an id with no block, while `lyrMemRealloc` returns the address it was given. I let `resizeFiled` return null only when no block is filed under the id. `lyrMemRealloc` then replaces a null result with `block`. For a live block with a negative request, `resizeFiled` still returns the block's own address, so the fallback does not come into play. Its later return paths also have to give a non-null address, and they probably do, since a live block always has either an old or a new address to return.

Take a table where `slotsInUse` is 3 and the block with id 2 has been released. Today `lyrMemReallocById(2, 10, 4)` sets `reallocFailed` to 1, passes `idInUse(2)`, finds null in `blockAddresses[1]` and returns null. Afterwards `resizeFiled(2, 10, 4)` sets the flag to 1, gets null from `filedAddress(2)` and returns null. The caller gets the same result, and `lyrMemLookup(2, ...)` still returns 0 with a null address.

Now take `lyrMemRealloc(nullptr, 10, 4)`. Today the flag becomes 1 and the null check returns `block`, which is null. Afterwards `liveIdOf(nullptr)` gives 0, `resizeFiled(0, 10, 4)` sets the flag to 1 and returns null, and the fallback returns `block`, which is again null. `lyrMemFree(nullptr)` takes a similar route: it passes 0 to `releaseSlot`, which finds no address and returns without freeing anything.

For the growth code I use a small function template, `growArray`, which takes the array pointer by reference. The reference matters when the second reallocation fails. By then the address array may have moved, so its new pointer must already be stored, as happens today. `slotCapacity` must still be raised only after both arrays have grown. Merging both arrays into one array of structs would remove the repetition too, but it would turn two `lyrRawRealloc` calls into one. Tests can make those raw calls fail, so I prefer to keep their number, order and sizes as they are.

Callers need no change, since signatures and results stay the same. The expandable array picks between `lyrMemReallocById` and `lyrMemRealloc` and then reads `lyrMemReallocFailed()`, so the flag has to be right on both routes. Setting it as the first statement of `resizeFiled` covers them together. The comment explaining why it is set first moves there with it.

The existing tests already expect null from a resize by an id beyond the table. The cases worth pinning down around this work are the refusals: a null block and a cleared slot in both the free and the resize functions, with `lyrMemReallocFailed()` equal to 1 after each refused resize. A resize by address with a negative count should return the same address. A growth test in which the bank array's reallocation fails and a later allocation succeeds would guard the order inside `growTable`.

@@ -51,22 +51,33 @@
 
 bool idInUse(int id) { return id >= 1 && id <= slotsInUse; }
 
-// True when block is the live block filed under its own prefix id.
-bool isLiveBlock(void* block) {
+// The address filed under id, or null when id is out of range or its block was released.
+void* filedAddress(int id) { return idInUse(id) ? blockAddresses[id - 1] : nullptr; }
+
+// The id of a live tracked block, or 0 for null and any other address. No block is filed under 0.
+int liveIdOf(void* block) {
+  if (block == nullptr) return 0;
   const int id = prefixOf(block)->id;
   // A matching id is not enough on its own: the slot must still hold this address. That rejects a
   // released block whose id has passed to a newer block.
-  return idInUse(id) && blockAddresses[id - 1] == block;
+  return filedAddress(id) == block ? id : 0;
+}
+
+// Resizes one of the parallel arrays. On failure the array is left as it was.
+template <typename T>
+bool growArray(T*& array, std::size_t capacity) {
+  void* grown = lyrRawRealloc(array, capacity * sizeof(T));
+  if (grown == nullptr) return false;
+  array = static_cast<T*>(grown);
+  return true;
 }
 
 bool growTable() {
   const auto capacity = static_cast<std::size_t>(slotCapacity) + kTableStep;
-  void* addresses = lyrRawRealloc(blockAddresses, capacity * sizeof(void*));
-  if (addresses == nullptr) return false;
-  blockAddresses = static_cast<void**>(addresses);
-  void* banks = lyrRawRealloc(blockBanks, capacity * sizeof(std::int32_t));
-  if (banks == nullptr) return false;
-  blockBanks = static_cast<std::int32_t*>(banks);
+  // slotCapacity rises only once both arrays have grown. If the second one fails, the first keeps
+  // its new address and is simply resized again next time.
+  if (!growArray(blockAddresses, capacity)) return false;
+  if (!growArray(blockBanks, capacity)) return false;
   slotCapacity = static_cast<int>(capacity);
   return true;
 }
@@ -75,16 +86,24 @@
   while (slotsInUse > 0 && blockAddresses[slotsInUse - 1] == nullptr) --slotsInUse;
 }
 
+// Releases the block filed under id. Does nothing when no block is filed there.
 void releaseSlot(int id) {
-  std::free(prefixOf(blockAddresses[id - 1]));
+  void* block = filedAddress(id);
+  if (block == nullptr) return;
+  std::free(prefixOf(block));
   blockAddresses[id - 1] = nullptr;
   // Only releasing the top slot lowers slotsInUse, and it drops past every empty slot below. With
   // ids 1 to 3 live, freeing 2 and then 3 drops it to 1, so the next block gets id 2.
   if (id == slotsInUse) trimEmptySlots();
 }
 
+// Resizes the block filed under id and returns its address, which is the old one when the resize
+// fails. Returns null only when no block is filed there.
 void* resizeFiled(int id, int count, int itemSize) {
-  void* block = blockAddresses[id - 1];
+  // Set first so that every early return reports as a failure. It is cleared below on success.
+  reallocFailed = 1;
+  void* block = filedAddress(id);
+  if (block == nullptr) return nullptr;
   const std::int64_t bytes = usableBytes(count, itemSize);
   if (bytes < 0) return block;
   // The prefix is resized together with the usable part, so the id stored in it carries over to
@@ -130,27 +149,22 @@
 int lyrMemLastId() { return slotsInUse; }
 
 void* lyrMemFree(void* block) {
-  // Only a live tracked block is released; anything else is ignored. Null comes back in both
-  // cases.
-  if (block != nullptr && isLiveBlock(block)) releaseSlot(prefixOf(block)->id);
+  // Only a live tracked block is released; anything else has id 0, which releaseSlot ignores.
+  // Null comes back in both cases.
+  releaseSlot(liveIdOf(block));
   return nullptr;
 }
 
-void lyrMemFreeById(int id) {
-  if (idInUse(id) && blockAddresses[id - 1] != nullptr) releaseSlot(id);
-}
+void lyrMemFreeById(int id) { releaseSlot(id); }
 
 void* lyrMemRealloc(void* block, int count, int itemSize) {
-  // Set first so that every early refusal reports as a failure. resizeFiled clears it on success.
-  reallocFailed = 1;
-  if (block == nullptr || !isLiveBlock(block)) return block;
-  return resizeFiled(prefixOf(block)->id, count, itemSize);
+  void* resized = resizeFiled(liveIdOf(block), count, itemSize);
+  // Null means that block is not a live tracked block, so the caller gets its address back.
+  return resized != nullptr ? resized : block;
 }
 
 void* lyrMemReallocById(int id, int count, int itemSize) {
-  reallocFailed = 1;
   // Unlike lyrMemRealloc, a refused id yields null, because there is no old address to hand back.
-  if (!idInUse(id) || blockAddresses[id - 1] == nullptr) return nullptr;
   return resizeFiled(id, count, itemSize);
 }
 
@@ -160,7 +174,7 @@
   const bool known = idInUse(id);
   // An id in range whose block was released still gives 0, with a null address. The return value
   // alone therefore does not show that a block is live.
-  if (address != nullptr) *address = known ? blockAddresses[id - 1] : nullptr;
+  if (address != nullptr) *address = filedAddress(id);
   if (bank != nullptr) *bank = known ? blockBanks[id - 1] : 0;
   return known ? 0 : 1;
 }
